One sample can lie on several pads of a bank, but the pad screen treats those pads as strangers. When the sample plays, a single lamp follows it, which may not be on the pad that was touched. Muting it from one pad leaves the lamps of its other pads lit. If two of its pads are held, letting go of either silences the sample under the other finger. Pads that share a sample should light, go dark and show mute together. In play mode, a held sample should sound until the last of its pads is released.

The engine identifies a track by its path, while the pad screen identifies a touch by its pad number. The two agree as long as every sample lies on one pad. The library does not promise that: a Sample keeps a set of assignments, so the same file can probably sit on two pads of one bank. A performer might do that on purpose, to play fast repeats with two fingers. The present code handles this case badly in three ways.

The first is the lamps during play. trackStarted walks the pad-to-path map, turns on the lamp of the first pad whose path matches, and breaks out of the loop. trackFinishedPlaying does the same with turnOff. The map is ordered by pad number, so the lowest pad always wins. Neither function can tell which pad was touched, because the message carries only a path and a flag.

Take a bank where pads 2 and 5 both hold "kick.wav". Touching pad 5 starts the track, and trackStarted("kick.wav", true) reaches pad 2 first, lights it and stops looking. The lamp under the finger stays dark while a lamp elsewhere comes on. With the new lines the matching pads are 2 and 5, and both lamps turn on. When the track finishes, both turn off.

The second is mute. The TapPadsMute case toggles the track and then changes only tapButtonLights_[size_t(pad)]. If pad 5 mutes "kick.wav", the lamp of pad 5 goes out and the lamp of pad 2 stays lit, although pad 2 plays the same muted track. A lit lamp means audible in this mode, so the screen says something false until the next full redraw. Under the new lines, the answer from toggleMuteForTrack goes to both lamps.

The third can be heard. tapPadBtnReleased takes the path stored for its own pad and calls stopTrack on it without asking whether another finger still holds the same sample. With pads 2 and 5 both down, heldPadPaths_ has "kick.wav" in both entries. Releasing pad 2 stops the track although pad 5 is still pressed. In the new version, the release of pad 2 finds the path in pad 5's entry and returns. The release of pad 5 finds no other entry and stops the track.

For the lamps I want one helper that turns a path into the list of pads that carry it. I call it padsWithSample and put it in the anonymous namespace, where it takes the engine's map, the path and the number of lamps. It keeps the range check that both loops make today, so a message that arrives before any lamp exists still touches nothing. A second small helper, showLamp, picks between turnOn and turnOff. Both are free functions, so the class declaration does not change.

An alternative for trackStarted is to light only the pad that was touched, by looking in heldPadPaths_. That fails for tracks the sequencer starts, because no pad is held then. It would also make the lamps depend on how a track was started, although the track itself is the same. Lighting each pad that carries the sample is simpler, and it tells the user which pads will answer with that sound.

For mute, the obvious alternative is to redraw all the lamps from the engine, as the solo case does. Solo needs that because it changes what is heard on other tracks. A mute toggle concerns one track, and toggleMuteForTrack already returns its new state. Using that return value avoids a second question to the engine and leaves unrelated lamps alone.

A pad with no sample needs care in the mute case. Its path is empty, and the engine's contract is that toggling a path without a track answers true, so today its lamp is turned off. The helper returns no pads for an empty path, because empty pads do not form a group. The mute case therefore falls back to the touched pad alone when the list is empty, and its lamp follows the answer as it does now.

The release rule has a trap. Today tapPadBtnReleased returns before it clears the stored path when the mode is not TapPadsPlay. That is nearly harmless now, since the next touch in play mode clears the entry first. With the new rule a leftover entry does damage. Suppose pad 2 is pressed in play mode and let go after the mode has changed. Its entry would still say "kick.wav" back in play mode, and releasing pad 5 would never stop the sample. So the entry has to be cleared before the mode is checked.

That reordering keeps the rest of the release intact. Outside play mode it still does not call stopTrack, so a sound left running by a mode change behaves as before. In play mode the stored path still comes first, which matters when the bank changed under the finger, and the lookup through padPath is still the fallback. One rare sequence differs: a touch made in another mode and released in play mode can no longer pick up an old path from an earlier touch, and uses the current bank's sample instead. That is the better answer.

The check for other holders compares paths, not pads of the current bank, so it also works across a bank change. If pad 2 started "kick.wav" in one bank and pad 5 started it in the next, the sample sounds until both are up. I apply the check after the fallback as well, so that releasing a pad whose touch played nothing cannot cut off a sample that another finger holds. While REC is down, the stop is probably recorded at the later moment too, since the engine reports it then, and that matches what was heard.

One consequence needs stating. If pad 2 stays down and pad 5 is tapped repeatedly, each tap restarts the sample but the releases of pad 5 do not shorten it. This follows from the rule that the sample sounds while any of its pads is held. Banks where each sample lies on one pad see no change from the rule unless the bank changes under a held pad, because otherwise no other entry can match. What still has to be checked is that the pads report a cancelled touch as a release, since an entry that is never cleared would now affect another pad.

A test should use a bank with the same path on pads 2 and 5 and a different one on pad 3. It should check that starting and finishing the track switches the lamps of 2 and 5 and leaves 3 alone, and that muting from pad 5 darkens both. It should hold both pads and expect no stopTrack on the first release and exactly one on the second. Finally, it should press pad 2, change the mode, release it, return to play, and see that tapping pad 5 still stops its sample.

@@ -3,7 +3,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "ui/kit/problem_reporter.h"
@@ -16,6 +20,23 @@
 // Patterns are shown counting from 1, padded to two digits: pattern 0 becomes "01" and pattern 11
 // becomes "12".
 QString patternNumber(uint64_t pattern) { return QString::asprintf("%.2d", int(pattern + 1)); }
+
+// The pads that carry the sample at `path`, in ascending order; `paths` is the engine's pad-to-path
+// map. One sample can lie on several pads of a bank, and they all stand for the same track. Pads
+// without a lamp (`padCount` and above) are left out, and an empty path belongs to no pad.
+std::vector<int> padsWithSample(const std::map<int, std::string>& paths, const std::string& path, size_t padCount) {
+    std::vector<int> pads;
+    if (path.empty()) return pads;
+    for (const auto& [pad, samplePath] : paths) {
+        if (samplePath == path && pad >= 0 && size_t(pad) < padCount) pads.push_back(pad);
+    }
+    return pads;
+}
+
+void showLamp(LightView* light, bool on) {
+    if (on) light->turnOn();
+    else light->turnOff();
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
                 services_.sequencer->eraseAllEventsOfTrack(path);
             } else {
                 services_.engine->startTrack(path, 0, true, false, true, 1.0f);
-                // The release stops this exact path, even if the bank has changed in the meantime.
+                // The release stops this exact path, even if the bank has changed in the meantime,
+                // once no other pad holds it.
                 heldPadPaths_[size_t(pad)] = path;
             }
             break;
@@ -77,10 +99,15 @@
             }
             break;
         case TapPadsMute: {
-            // The toggle returns the new muted state: a lamp that is off means muted.
-            bool muted = services_.engine->toggleMuteForTrack(padPath(pad));
-            if (muted) tapButtonLights_[size_t(pad)]->turnOff();
-            else tapButtonLights_[size_t(pad)]->turnOn();
+            // The toggle returns the new muted state: a lamp that is off means muted. The track is
+            // muted on every pad that carries its sample, so all of their lamps follow.
+            std::string path = padPath(pad);
+            bool muted = services_.engine->toggleMuteForTrack(path);
+            std::vector<int> pads = padsWithSample(services_.engine->currentSoundbankFilePathsByIdx(), path,
+                                                   tapButtonLights_.size());
+            // A pad with no sample shares nothing: only its own lamp shows the engine's answer.
+            if (pads.empty()) pads.push_back(pad);
+            for (int sharing : pads) showLamp(tapButtonLights_[size_t(sharing)], !muted);
             break;
         }
         case TapPadsSolo:
@@ -119,14 +146,20 @@
 }
 
 void StrombelViewController::tapPadBtnReleased(int pad) {
-    if (tapPadsState_ != TapPadsPlay || pad < 0 || pad > 11) return;
+    if (pad < 0 || pad > 11) return;
     // Another finger may have changed the bank while this one held the pad:
     // the sample its touch started is the one to stop.
+    // The hold ends in every mode, even where nothing is stopped: a path left behind here would
+    // keep the sample's other pads from stopping it later.
     std::string path = std::exchange(heldPadPaths_[size_t(pad)], {});
+    if (tapPadsState_ != TapPadsPlay) return;
     // When nothing was stored, the path falls back to whatever the current bank holds on this pad
     // now.
     if (path.empty()) path = padPath(pad);
-    if (!path.empty()) services_.engine->stopTrack(path);
+    if (path.empty()) return;
+    // A sample held on several pads sounds until the last of them is let go.
+    bool heldElsewhere = std::find(heldPadPaths_.begin(), heldPadPaths_.end(), path) != heldPadPaths_.end();
+    if (!heldElsewhere) services_.engine->stopTrack(path);
 }
 
 // Choices such as "No wait!" and "Never mind" match no title here, so they do nothing.
@@ -302,12 +335,10 @@
     // The meter timer starts only once the view has been built.
     if (rootViewPointer_) startMeterTimer();
     if (tapPadsState_ == TapPadsPlay || tapPadsState_ == TapPadsSampleVolume) {
-        // Only the first pad found with this path is lit.
-        for (const auto& [pad, padPath] : services_.engine->currentSoundbankFilePathsByIdx()) {
-            if (padPath == path && pad >= 0 && pad < int(tapButtonLights_.size())) {
-                tapButtonLights_[size_t(pad)]->turnOn();
-                break;
-            }
+        // Every pad that carries the sample is lit, whichever of them was touched.
+        for (int pad : padsWithSample(services_.engine->currentSoundbankFilePathsByIdx(), path,
+                                      tapButtonLights_.size())) {
+            showLamp(tapButtonLights_[size_t(pad)], true);
         }
     }
     // An event is recorded only while rec is held and only for touches that came from a tap pad.
@@ -323,11 +354,10 @@
 
 void StrombelViewController::trackFinishedPlaying(const std::string& path) {
     if (tapPadsState_ != TapPadsPlay && tapPadsState_ != TapPadsSampleVolume) return;
-    for (const auto& [pad, padPath] : services_.engine->currentSoundbankFilePathsByIdx()) {
-        if (padPath == path && pad >= 0 && pad < int(tapButtonLights_.size())) {
-            tapButtonLights_[size_t(pad)]->turnOff();
-            break;
-        }
+    // The lamps that trackStarted lit together go out together.
+    for (int pad : padsWithSample(services_.engine->currentSoundbankFilePathsByIdx(), path,
+                                  tapButtonLights_.size())) {
+        showLamp(tapButtonLights_[size_t(pad)], false);
     }
 }
 
